Looking up an enumerator by item and value, or a message, dialog or control by number, walks the generated tables row by row, and a miss reads them to the end. Names in the same constant tables already have an index, as do item symbols. Lookups by number in the generated tables should no longer depend on a row's position. The answers must stay the same: the first matching row in table order, with enumerators ahead of resource ids. Tables that belong to a context, whose records may have changed, must still be read as they stand.

The lookups by number are uneven. OptFindItemBySymbol goes through symbol_rows, a sorted vector with one entry per symbol, and the generated tables have a name index that is built once and then read without a lock. OptFindEnumerator, OptFindMessage, OptFindDialog and find_control with no dialog given all walk rows from the first one. Their cost therefore depends on where the row happens to sit, and a miss always costs the full walk.

The enumerator lookup is the clearest case. It loops over g_enumeratorTable and then g_resourceIdTable, comparing itemId and value in each row, so a pair that neither table holds reads both tables completely. The capability code calls it for the choices of a feature, so the walk is probably repeated many times in a row. The control search has the same shape one level deeper, because it visits every dialog and, within each, every control.

The means of fixing this already exists in symbol_rows, but it is tied to items: its row type holds a 16-bit symbol and a 16-bit row, and its loop reads kTemplate.items directly. I take the same method, a stable sort by key followed by std::unique, and turn it into a small class, KeyIndex, which takes a row count and a callable that supplies the key of a row. The item symbols then become one user of it among several, and SymbolRow is no longer needed.

I prefer the sorted vector to extending MdlNameHash. That class hashes text and compares bytes, so numbers would have to be disguised as strings. A plain binary search in the message table would also work, since its declaration says it is sorted by symbol. However, the dialog table is declared as unsorted and the enumerator table as first match wins, so those need a separate index anyway. One mechanism for all of them is easier to check than a different search for each table.

The property that must survive is that the first row wins. Take rows with keys 7, 5 and 7 at places 1, 4 and 9. A scan for 7 answers row 1. KeyIndex collects (7, 1), (5, 4), (7, 9), sorts them to (5, 4), (7, 1), (7, 9), and drops the last entry because its neighbour has the same key. A search for 7 then gives row 1 again, a search for 5 gives row 4, and a search for 6 gives -1. An unstable sort could put row 9 ahead of row 1, so std::stable_sort has to stay.

For enumerators the key must combine two numbers. I place itemId above bit 31 and the 32-bit value below it, so two different pairs never share a key. Item 12 with value 3 becomes 51539607555. Today that pair is found by comparing both fields row by row; with the index it takes one binary search in the enumerator table and, only on a miss, a second one in the resource ids. The order of the two tables is therefore kept.

The width of value needs care. The parameter is a uint16_t, while the field in the row has 32 bits. A row with value 65539 does not match a request for 3 today, because the comparison uses the full field. Cutting the field to 16 bits for the key would make it match wrongly. The key therefore keeps the full value, and rows above UINT16_MAX are left out of the index, since no caller can ask for them.

Controls are spread over the dialogs' arrays, so a row number alone does not identify one. I gather pointers to the generated controls in the order the scan visits them: dialogs in table order, then each dialog's controls in theirs. Two KeyIndex objects over that list serve the symbol and the control id. A dialog with a null array or a count of zero or less contributes nothing, just as the scan passes over it today.

The field being compared also matters, because the control's symbol is signed and the key is not. At present a symbol of -1 matches the key 65535 through the cast to uint16_t. If the index widened the signed field straight to 64 bits, that control would vanish from the lookup. I put the cast into control_key and let both the index and the remaining scans call it, so the two paths read the same number. The bySymbol flag becomes a small enum class at the same time, which makes the two calls of find_control readable on their own.

Key 0 is a second trap. The item index leaves out symbol 0, since an item with that value has no symbol, and OptFindItemBySymbol also tests for it before asking. The control, message and dialog scans have no such rule: a request for 0 answers the first row that holds 0, if there is one. Whether anyone relies on that still has to be checked, but the answer should not change here, so those indexes keep their zero rows. This is why the callable decides for each row whether it belongs in the index.

I use the new indexes only when the table in hand is the generated one. A context has its own dialog rows, and a row's control array may be replaced after the copy, so an index made from the template could point past an earlier match or at a record that no longer fits. Checking only the row the index names would not reveal such an earlier match. The comparison with &g_dialogTable or &g_messageTable settles this cheaply, and any other table is scanned as before. OptFindItemBySymbol keeps its own test of the row count and of the row's symbol.

This still covers the calls that matter most here. The rule compiler asks for controls by symbol name with neither a context nor a dialog, which ends in the search over all the generated dialogs. The judge evaluator passes its context, so its control searches probably keep walking the context's own records, and that is the correct result there. Message lookups from the pages most likely reach the shared generated table and gain from the index.

Each index lives in a function-local static, so it is built on first use and concurrent first calls are safe. The first lookup pays for the passes and sorts that build its index, and afterwards the index is only read. The control index holds pointers into the generated arrays, which outlive it, and the record returned is the same one the scan returns. The file's opening comment names only the gap row and the item symbol index as process-wide state, so it has to be corrected. The comment above the name index speaks of a binary search over sorted rows, which fits the number index and belongs there. The include of initializer_list goes too, as its loop disappears.

A test should compare each lookup with a plain walk over the generated tables. For every enumerator row whose value fits 16 bits, OptFindEnumerator must return the first row with that pair, searching the enumerators before the resource ids. The same comparison suits messages, dialogs and both control numbers with a null context, and it should include keys that no row holds. One further case should change a control's symbol in a context's copy to a number that a later dialog uses and expect the changed record back, which pins down that contexts are still read directly.

@@ -4,14 +4,14 @@
 // the template's tables.
 //
 // Reads only constant data; the process-wide state is the gap row of the
-// item lookup and the item rows' symbol index, both computed once from the
-// template.
+// item lookup, the image of the item rows and the indexes over the generated
+// tables (by name and by number), each computed once, on its first use.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "model/mdl_name_hash.h"
@@ -115,8 +115,45 @@
     return *a == *b;
 }
 
-// Row numbers of a constant table sorted by name, then by row: a binary
-// search finds the first row (in table order) of a name, as a scan would.
+// Row numbers of a constant table sorted by a numeric key, then by row: a
+// binary search finds the first row (in table order) of a key, as a scan
+// would. It holds keys and row numbers only, and therefore answers only for
+// the table it was built from.
+class KeyIndex {
+public:
+    // keyOf(row, key) stores the key of row 0..count-1 in `key`. A row for
+    // which it answers false is left out and never found.
+    template <class KeyOf>
+    KeyIndex(uint32_t count, KeyOf keyOf) {
+        entries_.reserve(count);
+        for (uint32_t row = 0; row < count; ++row) {
+            uint64_t key = 0;
+            if (keyOf(row, key)) entries_.push_back(Entry{key, row});
+        }
+        auto less = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+        auto same = [](const Entry& a, const Entry& b) { return a.key == b.key; };
+        std::stable_sort(entries_.begin(), entries_.end(), less);  // rows of one key stay in row order
+        // Removes later rows of a key. Entries (7, row 1), (5, row 4), (7, row 9) sort to (5, 4),
+        // (7, 1), (7, 9) and leave (5, 4), (7, 1). The sort must come first, because unique drops
+        // only neighbouring duplicates.
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
+    }
+
+    // The first row with the key, or -1.
+    int32_t find(uint64_t key) const {
+        auto hit = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                    [](const Entry& e, uint64_t k) { return e.key < k; });
+        return hit != entries_.end() && hit->key == key ? static_cast<int32_t>(hit->row) : -1;
+    }
+
+private:
+    struct Entry {
+        uint64_t key;
+        uint32_t row;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The name index of a generated table: built once (a function-local static),
 // read without a lock after that.
 template <class Row>
@@ -134,27 +171,71 @@
     return index.find(name, std::strlen(name), [rows](uint32_t row) { return rows[row].name; });
 }
 
+// The two numbers a control is looked up by.
+enum class ControlKey { Symbol, ControlId };
+
+// The number of a control that a lookup compares. The index and the scans both read it here, so
+// they agree on the field and its width.
+uint16_t control_key(const ControlRecord& c, ControlKey kind) {
+    // The control's symbol is cut to 16 bits to compare with the key.
+    return kind == ControlKey::Symbol ? static_cast<uint16_t>(c.symbol) : c.controlId;
+}
+
+// The first control of one dialog with the key, or null.
+ControlRecord* find_in_dialog(const DialogRecord& dialog, ControlKey kind, uint16_t key) {
+    if (dialog.controls == nullptr) return nullptr;
+    // The count is signed; zero or a negative value simply skips the loop.
+    for (int16_t i = 0; i < dialog.controlCount; ++i)
+        if (control_key(dialog.controls[i], kind) == key) return &dialog.controls[i];
+    return nullptr;
+}
+
+// The controls of the generated dialog table in the order a scan visits them
+// (dialogs in table order, then each dialog's controls), and the indexes of
+// that list by either number.
+struct ControlIndex {
+    std::vector<ControlRecord*> controls;
+    KeyIndex bySymbol;
+    KeyIndex byControlId;
+};
+
+KeyIndex make_control_key_index(const std::vector<ControlRecord*>& controls, ControlKey kind) {
+    return KeyIndex(static_cast<uint32_t>(controls.size()), [&controls, kind](uint32_t row, uint64_t& key) {
+        key = control_key(*controls[row], kind);
+        return true;  // 0 is a key like any other here, as it is for the scan
+    });
+}
+
+const ControlIndex& control_index() {
+    static const ControlIndex index = [] {
+        std::vector<ControlRecord*> controls;
+        for (uint16_t d = 0; d < g_dialogTable.count; ++d) {
+            const DialogRecord& row = g_dialogTable.rows[d];
+            if (row.controls == nullptr) continue;
+            for (int16_t i = 0; i < row.controlCount; ++i) controls.push_back(&row.controls[i]);
+        }
+        KeyIndex bySymbol = make_control_key_index(controls, ControlKey::Symbol);
+        KeyIndex byControlId = make_control_key_index(controls, ControlKey::ControlId);
+        return ControlIndex{std::move(controls), std::move(bySymbol), std::move(byControlId)};
+    }();
+    return index;
+}
+
 // Shared search behind OptFindControl and OptFindControlBySymbol. With a dialog given, that dialog
-// alone is searched and a miss is final. With none, the dialogs are searched in table order and
-// the first match wins, so a key used in several dialogs yields the earliest one.
-ControlRecord* find_control(const DriverContext* ctx, const DialogRecord* dialog, bool bySymbol, uint16_t key) {
-    auto match = [&](const ControlRecord& c) {
-        // The control's symbol is cut to 16 bits to compare with the key.
-        return bySymbol ? static_cast<uint16_t>(c.symbol) == key : c.controlId == key;
-    };
-    if (dialog != nullptr) {
-        if (dialog->controls == nullptr) return nullptr;
-        // The count is signed; zero or a negative value simply skips the loop.
-        for (int16_t i = 0; i < dialog->controlCount; ++i)
-            if (match(dialog->controls[i])) return &dialog->controls[i];
-        return nullptr;
-    }
+// alone is searched and a miss is final. With none, the first match in table order wins, so a key
+// used in several dialogs yields the earliest one.
+ControlRecord* find_control(const DriverContext* ctx, const DialogRecord* dialog, ControlKey kind, uint16_t key) {
+    if (dialog != nullptr) return find_in_dialog(*dialog, kind, key);
     const DialogTable* table = dialogs_of(ctx);
+    if (table == &g_dialogTable) {  // the generated table: through its index
+        const ControlIndex& index = control_index();
+        const int32_t row = (kind == ControlKey::Symbol ? index.bySymbol : index.byControlId).find(key);
+        return row >= 0 ? index.controls[static_cast<size_t>(row)] : nullptr;
+    }
+    // A context's copy is scanned: its records may have been changed and its arrays replaced.
     for (uint16_t d = 0; d < table->count; ++d) {
-        const DialogRecord& row = table->rows[d];
-        if (row.controls == nullptr) continue;
-        for (int16_t i = 0; i < row.controlCount; ++i)
-            if (match(row.controls[i])) return &row.controls[i];
+        ControlRecord* control = find_in_dialog(table->rows[d], kind, key);
+        if (control != nullptr) return control;
     }
     return nullptr;
 }
@@ -201,31 +282,30 @@
     return image;
 }
 
-// The template's first item row of each symbol, sorted by symbol.
-struct SymbolRow {
-    uint16_t symbol;
-    uint16_t row;
-};
-
-const std::vector<SymbolRow>& symbol_rows() {
-    static const std::vector<SymbolRow> index = [] {
-        std::vector<SymbolRow> v;
-        for (uint16_t i = 0; i < kTemplate.itemCount; ++i) {
-            const uint64_t symbol = kTemplate.items[i].symbol;
-            // Symbol 0 means the item has none, and a value above 16 bits could never equal the
-            // 16-bit key of OptFindItemBySymbol.
-            if (symbol != 0 && symbol <= UINT16_MAX) v.push_back(SymbolRow{static_cast<uint16_t>(symbol), i});
-        }
-        auto less = [](const SymbolRow& a, const SymbolRow& b) { return a.symbol < b.symbol; };
-        auto same = [](const SymbolRow& a, const SymbolRow& b) { return a.symbol == b.symbol; };
-        std::stable_sort(v.begin(), v.end(), less);  // rows of one symbol stay in row order: the first is kept
-        // Removes later rows of a symbol. Entries (7, row 1), (5, row 4), (7, row 9) sort to (5,
-        // 4), (7, 1), (7, 9) and leave (5, 4), (7, 1). The sort must come first, because unique
-        // drops only neighbouring duplicates.
-        v.erase(std::unique(v.begin(), v.end(), same), v.end());
-        return v;
-    }();
+// The template's first item row of each symbol.
+const KeyIndex& item_symbol_index() {
+    static const KeyIndex index(kTemplate.itemCount, [](uint32_t row, uint64_t& key) {
+        key = kTemplate.items[row].symbol;
+        // Symbol 0 means the item has none, and a value above 16 bits could never equal the
+        // 16-bit key of OptFindItemBySymbol.
+        return key != 0 && key <= UINT16_MAX;
+    });
     return index;
+}
+
+// Item and value in one key: the item lies above the 32 bits of the value, so two different pairs
+// never share a key.
+uint64_t enumerator_key(uint16_t itemId, uint32_t value) {
+    return (static_cast<uint64_t>(itemId) << 32) | value;
+}
+
+KeyIndex make_enumerator_index(const EnumeratorTable& table) {
+    return KeyIndex(table.count, [&table](uint32_t row, uint64_t& key) {
+        const EnumeratorEntry& entry = table.rows[row];
+        key = enumerator_key(entry.itemId, entry.value);
+        // OptFindEnumerator asks with 16 bits, so a larger value can never be asked for.
+        return entry.value <= UINT16_MAX;
+    });
 }
 
 }  // namespace
@@ -282,12 +362,10 @@
     // of another size, or a row whose symbol disagrees with the index, leaves it true.
     bool scan = true;
     if (symbol != 0 && table->count == kTemplate.itemCount && table->rows != nullptr) {
-        const std::vector<SymbolRow>& index = symbol_rows();
-        auto hit = std::lower_bound(index.begin(), index.end(), symbol,
-                                    [](const SymbolRow& r, uint16_t s) { return r.symbol < s; });
-        if (hit == index.end() || hit->symbol != symbol) scan = false;  // no row of the template has it
-        else if (table->rows[hit->row].symbol == symbol) {
-            found = &table->rows[hit->row];
+        const int32_t row = item_symbol_index().find(symbol);
+        if (row < 0) scan = false;  // no row of the template has it
+        else if (table->rows[row].symbol == symbol) {
+            found = &table->rows[row];
             scan = false;
         }
     }
@@ -343,10 +421,13 @@
 const EnumeratorEntry* OptFindEnumerator(uint16_t itemId, uint16_t value) {
     // The enumerator table comes first, so it wins if both tables hold the same item and value.
     // OptFindEnumeratorByName keeps the same order.
-    for (const EnumeratorTable* table : {&g_enumeratorTable, &g_resourceIdTable})
-        for (uint16_t i = 0; i < table->count; ++i)
-            if (table->rows[i].itemId == itemId && table->rows[i].value == value) return &table->rows[i];
-    return nullptr;
+    static const KeyIndex enumerators = make_enumerator_index(g_enumeratorTable);
+    static const KeyIndex resourceIds = make_enumerator_index(g_resourceIdTable);
+    const uint64_t key = enumerator_key(itemId, value);
+    int32_t row = enumerators.find(key);
+    if (row >= 0) return &g_enumeratorTable.rows[row];
+    row = resourceIds.find(key);
+    return row >= 0 ? &g_resourceIdTable.rows[row] : nullptr;
 }
 
 const EnumeratorEntry* OptFindEnumeratorByName(const char* name) {
@@ -368,6 +449,15 @@
 
 const MessageEntry* OptFindMessage(const DriverContext* ctx, uint16_t symbol) {
     const MessageTable* table = messages_of(ctx);
+    // The generated table goes through its index; a different table is scanned.
+    if (table == &g_messageTable) {
+        static const KeyIndex index(g_messageTable.count, [](uint32_t row, uint64_t& key) {
+            key = g_messageTable.rows[row].symbol;
+            return true;
+        });
+        const int32_t row = index.find(symbol);
+        return row >= 0 ? &g_messageTable.rows[row] : nullptr;
+    }
     for (uint16_t i = 0; i < table->count; ++i)
         if (table->rows[i].symbol == symbol) return &table->rows[i];
     return nullptr;
@@ -391,6 +481,16 @@
 
 DialogRecord* OptFindDialog(const DriverContext* ctx, uint16_t dialogId) {
     const DialogTable* table = dialogs_of(ctx);
+    // The generated table goes through its index. A context's own copy is scanned, so the caller
+    // receives the context's record as it stands.
+    if (table == &g_dialogTable) {
+        static const KeyIndex index(g_dialogTable.count, [](uint32_t row, uint64_t& key) {
+            key = g_dialogTable.rows[row].templateId;
+            return true;
+        });
+        const int32_t row = index.find(dialogId);
+        return row >= 0 ? &g_dialogTable.rows[row] : nullptr;
+    }
     for (uint16_t i = 0; i < table->count; ++i)
         if (table->rows[i].templateId == dialogId) return &table->rows[i];
     return nullptr;
@@ -421,11 +521,11 @@
 }
 
 ControlRecord* OptFindControl(const DriverContext* ctx, const DialogRecord* dialog, uint16_t controlId) {
-    return find_control(ctx, dialog, false, controlId);
+    return find_control(ctx, dialog, ControlKey::ControlId, controlId);
 }
 
 ControlRecord* OptFindControlBySymbol(const DriverContext* ctx, const DialogRecord* dialog, uint16_t symbol) {
-    return find_control(ctx, dialog, true, symbol);
+    return find_control(ctx, dialog, ControlKey::Symbol, symbol);
 }
 
 // Goes from name to symbol number to control. A null or unknown name ends at the first step with
